The follow-playback test in the event list core tests claims that a stale event count would be caught after an edit, but it cannot be. The list has already followed to tick 1180 when the event is put in, and the next position is 900, so the fill starts over anyway. Make the test go forward after the edit and pin the expected ordinals, including at the end row. Also cover following after deletions, after edits in shown and hidden tracks, and after paging away, so that wrong numbering or a position left on a deleted event is noticed.

The follow-playback test exists because the list does not count from the song's start on each move. It keeps the position of its last fill at a time and walks on from there when the next tick is later. That makes two failures possible: a count that is out of date after an edit, and a kept pointer to an event that no longer exists. The present test means to cover the first one, and its comment says that a kept count would miss the change from 91 to 92.

The order of the steps defeats that intention. The loop takes `l` through 200, 410, 800 and 1180, and only then does the test put the new event in at tick 300. The next position is 900, which lies before 1180. As the class documents it, a forward walk starts from each track's first event when the tick lies before the last chase, so the count is made afresh whether or not the edit discarded the old position.

Take a list that wrongly keeps its position across `Recount` and `Rebuild`. Under the present lines it holds a position at 1180, is asked for 900, starts over and arrives at ordinal 92, so `same(900)` passes. If the last position is 800 instead, 80 events were counted before it. Walking on to 900 adds the ten events from 800 to 880 and gives 91, while the right answer is 92 because of the event at 300. Only this second order shows the fault.

So the edit has to come while the list stands at 800, with 900 and then 1180 following it. I keep the 1180 step, but it moves behind the edit, where it expects ordinal 120 and serves as a second forward step. The move back to 100 stays, and its first ordinal is 11 because the new event at 300 lies after it.

A second weakness is in the comparison itself. `same` asserts that `MaxValid` agrees and then loops up to `l.MaxUsed`. If `l` filled fewer rows than the reference, for instance by leaving out the end row, the loop would stop early and nothing would fail. Comparing `MaxUsed` as well closes that gap.

The third weakness is that both sides of the comparison run the same class. If a change made every fill count wrongly in the same way, `l` and `fresh` would still agree. Fixed ordinals settle this. The 120 events lie in pairs 20 ticks apart from tick 0, so the first event at a multiple of 20 is number tick / 10 + 1: 21 at 200 and 81 at 800. Tick 410 falls between pairs, so its page starts at 420 with number 43.

Several tests now need the same song and the same comparison, so I move both into the fixture instead of copying the lambda. The reference becomes a newly constructed list on each comparison. That is simpler than one reference that is told to forget its position through `Recount`, because a new list has no earlier position at all and the comparison no longer depends on the mechanism under test. It takes its page size from `l.MaxEvents`, so the two pages always have the same length.

Past the end of the song I do not fix the first ordinal. What matters there is that the page equals the fresh one and that its last used row is the end row. With 121 events after the insertion, that row has no event and carries ordinal 122. I assert first that at least one row is used, so that the index cannot become negative.

Deletion deserves its own test because it can break the kept position in a worse way than a count. At tick 800 the notes belong to tracks 1 and 3, and track 1's is listed first. Deleting row 0 removes the very event at which the fill stopped in track 1. A position that survived this would point at a freed node. After `Rebuild`, 900 must start at ordinal 90, one lower than the original 91.

The same test then lets another list delete one of the two notes at 300, which stands for a second open window. Here the kept pointers would still be good and only the count would be wrong. The first ordinal at 1180 falls from 119 to 117 after both deletions. Going back to 800 gives ordinal 80 and leaves track 3's note in the first row.

A list that shows one track has to count only that track. Track 1 holds every third event, so its first event at or after 800 is number 28. An insertion in track 2 at 300 must not change anything for it, and the first event at or after 1000 is number 35. An insertion in track 1 itself does count, so the event at 1160 becomes number 41 instead of 40. I choose 1000 and 1150 with care: 900 would lie inside the five-row page from 800, and inside the page only the selection moves.

Two existing tests gain small additions for the same reason. In the paging test, tick 500 is the fifty-first event, and paging up from there shows 44. Following on to 600 must then give 61, although the page was moved by hand in between. In the test that deletes a track's only event, the list was last filled at 0, where the deleted note lay. Filling at 10 after `Rebuild` must find just the end row.

I leave the calls to `Recount` and `Rebuild` after the insertion as they are. `Rebuild` is documented as recounting too, and it is the call that the class requires after a change made elsewhere, so the new cases use it alone. The deletions go through `DeleteEventAt` with the same arguments as the existing deletion test, so they rely on nothing new about undo.

What these tests should pin down is the numbering after an edit followed by a forward move, on merged and single-track lists, and the agreement of the whole page with a fresh fill. The expected values all follow from the spacing of the notes. I also add a sentence to the comment at the top of the tests, because the need to go forward after an edit is easy to overlook when somebody adds the next case.

@@ -3,7 +3,8 @@
  * shared Song track lists, fill a page of rows from them and compare rows, ordinals and raw event
  * bytes. ShowTrack picks one track, or all merged for 0, and a fill then loads Rows from a tick or
  * an ordinal. Edits go through a row and column of the filled page, so a fill has to come first.
- * Ordinals and Choice count from 1, Rows from 0.
+ * Ordinals and Choice count from 1, Rows from 0. Following playback carries the position of the last
+ * fill on to a later tick, so a check for a stale position has to go forward after the edit.
  */
 #include "views/midi/event_list_core.h"
 
@@ -31,6 +32,35 @@
   // Returns the linked event itself, so a test can watch its bytes change under later edits.
   static EvPntr Add(int slot, uint8_t status, uint8_t b, uint8_t c, int32_t tick, uint16_t dur = 0) {
     return InsertEvent(slot, status, b, c, tick, dur, false);
+  }
+  // Puts 120 notes on tracks 1 to 3, two at every 20th tick from 0 to 1180. The first event at a
+  // multiple of 20 is therefore number tick / 10 + 1.
+  static void AddPairs() {
+    for (int i = 0; i < 120; ++i) Add(1 + i % 3, 0x90, static_cast<uint8_t>(40 + i % 40), 100, (i / 2) * 20, 5);
+  }
+  // Compares l's page with the one a new list fills at tick. The new list has no earlier position,
+  // so it counts from the song's start.
+  static void ExpectFreshPage(const TEventListCore& l, int track, int32_t tick) {
+    SCOPED_TRACE(tick);
+    TEventListCore fresh;
+    fresh.ShowTrack(track);
+    fresh.SetPageRows(l.MaxEvents);
+    fresh.FillAtTime(tick);
+    // A failed ASSERT leaves only this function; the caller's remaining ticks are still compared.
+    ASSERT_EQ(l.MaxValid, fresh.MaxValid);
+    ASSERT_EQ(l.MaxUsed, fresh.MaxUsed);
+    for (int r = 0; r < l.MaxUsed; ++r) {
+      EXPECT_EQ(l.Rows[r].Event, fresh.Rows[r].Event) << r;
+      EXPECT_EQ(l.Rows[r].Ordinal, fresh.Rows[r].Ordinal) << r;
+      EXPECT_EQ(l.Rows[r].TrackNumber, fresh.Rows[r].TrackNumber) << r;
+    }
+  }
+  // Follows playback to a tick outside the page. The fixed ordinal catches a count that is wrong
+  // in l and in the new list alike.
+  static void Follow(TEventListCore& l, int track, int32_t tick, int32_t ordinal) {
+    l.UpdateLocation(tick);
+    EXPECT_EQ(l.FirstOrdinal(), ordinal) << tick;
+    ExpectFreshPage(l, track, tick);
   }
 };
 
@@ -107,50 +137,89 @@
   EXPECT_EQ(l.FirstOrdinal(), 1);
   EXPECT_TRUE(l.UpdateLocation(500));
   EXPECT_EQ(l.Rows[0].Event->TimeStamp, 500);
+  EXPECT_EQ(l.FirstOrdinal(), 51);
+  // Paging away in between does not disturb the numbering of the next followed page.
+  l.PageUp();
+  EXPECT_EQ(l.FirstOrdinal(), 44);
+  EXPECT_TRUE(l.UpdateLocation(600));
+  EXPECT_EQ(l.FirstOrdinal(), 61);
 }
 
 // Following playback walks on from the last fill; each page is the one a
 // fill from the song's start gives, also after an edit and after a move back.
 TEST_F(EventListCore, FollowingPlaybackForwardShowsTheSamePagesAsAFreshFill) {
-  for (int i = 0; i < 120; ++i) Add(1 + i % 3, 0x90, static_cast<uint8_t>(40 + i % 40), 100, (i / 2) * 20, 5);
-  TEventListCore l, fresh;
+  AddPairs();
+  TEventListCore l;
   l.ShowTrack(0);
-  fresh.ShowTrack(0);
   l.SetPageRows(5);
-  fresh.SetPageRows(5);
-  l.FillAtTime(0);
-  const auto same = [&](int32_t tick) {
-    SCOPED_TRACE(tick);
-    // Recount makes the reference list forget its last position, so it counts from the song's
-    // start while l carries on from its previous page.
-    fresh.Recount();
-    fresh.FillAtTime(tick);
-    // A failed ASSERT leaves only this lambda; the remaining ticks are still compared.
-    ASSERT_EQ(l.MaxValid, fresh.MaxValid);
-    for (int r = 0; r < l.MaxUsed; ++r) {
-      EXPECT_EQ(l.Rows[r].Event, fresh.Rows[r].Event) << r;
-      EXPECT_EQ(l.Rows[r].Ordinal, fresh.Rows[r].Ordinal) << r;
-      EXPECT_EQ(l.Rows[r].TrackNumber, fresh.Rows[r].TrackNumber) << r;
-    }
-  };
-  for (int32_t tick : {200, 410, 800, 1180}) {
-    l.UpdateLocation(tick);
-    same(tick);
-  }
+  l.FillAtTime(0);
+  Follow(l, 0, 200, 21);
+  Follow(l, 0, 410, 43);  // the first event after 410 is at 420
+  Follow(l, 0, 800, 81);
   // An event put in before the page: the next fill walks from the start again.
   Add(2, 0x90, 90, 100, 300, 5);
-  // The new event at 300 raises later ordinals by one: the first event at 900 goes from 91 to 92,
-  // which a kept count would miss.
+  // The new event at 300 raises later ordinals by one: the first event at 900 goes from 91 to 92.
+  // The last fill was at 800, before 900, so a count kept from it would still give 91.
   l.Recount();
   l.Rebuild();
-  l.UpdateLocation(900);
-  same(900);
+  Follow(l, 0, 900, 92);
+  Follow(l, 0, 1180, 120);
   // Back before the page.
-  l.UpdateLocation(100);
-  same(100);
+  Follow(l, 0, 100, 11);
   // The last event is at 1180, so this compares the pages past the end of the song.
   l.UpdateLocation(1500);
-  same(1500);
+  ExpectFreshPage(l, 0, 1500);
+  // 121 events by now, so the end row is number 122.
+  ASSERT_GT(l.MaxUsed, 0);
+  EXPECT_EQ(l.Rows[l.MaxUsed - 1].Event, nullptr);
+  EXPECT_EQ(l.Rows[l.MaxUsed - 1].Ordinal, 122);
+}
+
+// A deletion can take away an event that the last position points at, or one that it has counted.
+TEST_F(EventListCore, FollowingPlaybackGoesOnPastDeletedEvents) {
+  AddPairs();
+  TEventListCore l, other;
+  l.ShowTrack(0);
+  l.SetPageRows(5);
+  l.FillAtTime(0);
+  Follow(l, 0, 800, 81);
+  // Tracks 1 and 3 have a note at 800 and track 1's comes first. It is the event at which the
+  // fill stopped in track 1.
+  ASSERT_EQ(l.Rows[0].TrackNumber, 1);
+  ASSERT_TRUE(l.DeleteEventAt(0, true, true));
+  l.Rebuild();
+  EXPECT_EQ(l.TotalEvents, 119);
+  Follow(l, 0, 900, 90);
+  // Another list deletes one of the two notes at 300, before the page.
+  other.ShowTrack(0);
+  other.FillAtTime(300);
+  ASSERT_TRUE(other.DeleteEventAt(0, true, true));
+  l.Rebuild();
+  EXPECT_EQ(l.TotalEvents, 118);
+  Follow(l, 0, 1180, 117);
+  // Back at 800 track 3's note is the one left.
+  Follow(l, 0, 800, 80);
+  EXPECT_EQ(l.Rows[0].TrackNumber, 3);
+}
+
+TEST_F(EventListCore, FollowingPlaybackOnOneTrackCountsOnlyThatTracksEdits) {
+  AddPairs();
+  TEventListCore l;
+  l.ShowTrack(1);
+  l.SetPageRows(5);
+  l.FillAtTime(0);
+  // Track 1 has every third note, 40 in all.
+  Follow(l, 1, 800, 28);
+  // An event in a hidden track leaves the ordinals alone.
+  Add(2, 0x90, 90, 100, 300, 5);
+  l.Rebuild();
+  EXPECT_EQ(l.TotalEvents, 40);
+  Follow(l, 1, 1000, 35);
+  // One in the shown track counts: its last note, at 1160, goes from 40 to 41.
+  Add(1, 0x90, 90, 100, 300, 5);
+  l.Rebuild();
+  EXPECT_EQ(l.TotalEvents, 41);
+  Follow(l, 1, 1150, 41);
 }
 
 TEST_F(EventListCore, TypedCellsAndKeypadWraps) {
@@ -219,6 +288,13 @@
   EXPECT_EQ(Song.TrackEventHeads[4], nullptr);
   EXPECT_EQ(Song.TrackVars->EventCount[4], 0);
   EXPECT_EQ(Song.TrackVars->UsedTrackCount, used - 1);
+  // The fill at 0 stopped at the deleted note; a later fill must find just the end row.
+  l.Rebuild();
+  EXPECT_EQ(l.TotalEvents, 0);
+  l.FillAtTime(10);
+  ExpectFreshPage(l, 4, 10);
+  EXPECT_EQ(l.MaxUsed, 1);
+  EXPECT_EQ(l.Rows[0].Event, nullptr);
 }
 
 }  // namespace
